The tests for the running pass's counts look at the published records unevenly. One compares only neighbouring byte counts, another also watches totals and overlapping calls, and the others inspect a few chosen records. A record that names a current file while none is running, or a plan total that changes midway, could go unnoticed. Hold the stream in each of these tests to the same rules. Also cover what a pass promises its listener: ending without a plan, having no listener, reading the counts during a call, and flushing while actions run on other threads. Keep every existing check.

The tests for `PassProgress` all do the same thing at the start: they collect the `PassCounts` that the object publishes into a vector and then look at that vector. What they look at differs from test to test. This stream of records is how a pass's counts are published, so the stream as a whole deserves the same scrutiny everywhere, not just where somebody happened to write a loop.

The unevenness is easy to see. The test that publishes once per interval ends with a loop comparing only `bytes_done` of neighbouring records. The test with actions on several threads compares `bytes_done` and `files_done`, and its callback counts records past their totals and calls that overlap. The counting test ends by comparing the last of three records, and the flush test ends by checking that there are still three. Neither of those endings says anything about the stream as a sequence.

Two examples show what slips through. Suppose the interval test received the plan `{1, 0, 1000000, 0, nullopt, 0}` and then a record `{1, 0, 1000000, 0, "/Z/gros", 0}`, which names a file while `running` is zero. The present loop compares 0 with 0 and is satisfied. Likewise, if `files_done` went from 1 back to 0 between two records while `bytes_done` stood still, that loop would not object, because it never reads `files_done`.

The rules I want come from the contract of the class. The plan always goes out, so the first record has nothing done and no current file. Each of these tests plans once, so both totals must stay what the first record says. Files done plus files running cannot exceed the files planned, and bytes done cannot exceed the bytes planned. `current` is present exactly when something is running, and neither done count may ever go down.

I put these rules in one small class, `PassListener`, which is both the callback and the keeper of the records. It takes over the overlap detection from the threaded test, so every test that calls its `expect_steady()` also checks that sending happens one call at a time. Its `expect_steady()` asserts the rules record by record, with a trace naming the index of the record that breaks one. For the first example above, record 1 now fails because `current` has a value while `running > 0` is false; the second fails on the `files_done` comparison.

A fixture with a `TearDown` would apply the rules without an explicit call, which is tempting. But a fixture's class name is also its suite name, and `PassProgress` is already the class under test, so the suite would need another name and any test filter on the old one would miss it. An explicit call at the end of a test is a small price for keeping the test names. It also lets the case that ends without a plan skip the rule that a plan comes first.

The bodies of the existing tests need not change much. Each one binds `published` as a const reference to the listener's `records`, so the checks on sizes and particular records keep reading as they do now. Only the setup and the ending of each test change.

In the threaded test, the separate `past_total` counter goes away. That loses nothing: when no calls overlap, every record is kept, and `expect_steady()` then compares each kept record with its totals. When calls do overlap, the assertion on the overlap count fails first, just as an overlap fails the test today. The lower bound on the number of records stays exactly as it is. The pointer used by the worker threads stays too, now initialised directly once `progress` exists.

The listener still has no lock around its vector, and that is deliberate. A mutex there would hide the very fault the test looks for, since overlapping calls would simply queue up. Instead the atomic `sending_` notices a second call in progress, and once an overlap has been seen nothing more is written to the vector.

Several promises in the class comment also lack a direct test as far as I know. `ended()` says it publishes only once planned, so a pass that ends without a plan must send nothing and have no snapshot. The publish function may be empty, so a pass without a listener must still count: with two files and 300 bytes planned, starting `/Z/a` for 100 bytes and moving 40 gives `{2, 0, 300, 40, "/Z/a", 1}`, and finishing it gives `{2, 1, 300, 100, nullopt}`.

Another promise is that the callback runs outside the progress lock. I pin this with a callback that takes a snapshot and compares it with the record it was handed. With one file of 100 bytes, the plan and the start go out at once, and 30 bytes moved after 100 ms go out as `{1, 0, 100, 30, "/Z/a", 1}`. The finish at that same instant is held back, and the end then sends `{1, 1, 100, 100, nullopt}`. That makes four calls, which I check so that the comparison cannot pass by never running. If the lock were held during a call, this test would hang rather than fail neatly, but it would not go unnoticed.

The last gap is `flush()` alongside actions on other threads. I make this a case of its own instead of adding a flushing thread to the existing threaded test. That test expects more records than files, and since counts older than the last sent are dropped, extra flushes could make some of the workers' own records disappear. The new case uses four threads with 50 files each and a clock that moves 30 ms at each look, so that some changes wait for the interval. It makes no claim about how many records arrive, only that they obey the rules and that the last one shows all 200 files and 200000 bytes done.

I also want the end of a pass to leave nothing behind for a flush. In the interval test, after `ended()`, I move the clock on by a second and call `flush()`: it should return false and the number of records should not change. I only check this where the end follows a finished action, so it relies on nothing about ending with a file still running, for which I would first have to check how `running` is reported.

Nothing outside the tests changes, and the expectations rest on the documented contract and on behaviour the existing checks already establish. The new helper uses fixed-width integers and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly rather than relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,47 @@
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, nlohmann::ordered_json>> sent;
+};
+
+// Keeps what a PassProgress publishes, in order, and knows what holds for the records of any
+// pass that was planned once.
+class PassListener {
+ public:
+  PassProgress::Publish function() {
+    return [this](const PassCounts& counts) {
+      if (++sending_ > 1) ++overlapping_;
+      // No lock around the records: calls that overlap are the fault to find, not to hide.
+      if (overlapping_ == 0) records.push_back(counts);
+      --sending_;
+    };
+  }
+
+  // One call at a time, the plan first, the same totals throughout, never more than planned,
+  // a current file exactly while one is running, and nothing done ever taken back.
+  void expect_steady() const {
+    ASSERT_EQ(overlapping_.load(), 0u) << "one call at a time";
+    ASSERT_FALSE(records.empty()) << "the plan always goes out";
+    const PassCounts& plan = records.front();
+    EXPECT_EQ(plan, (PassCounts{plan.files_total, 0, plan.bytes_total, 0, std::nullopt}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const PassCounts& counts = records[i];
+      ASSERT_EQ(counts.files_total, plan.files_total);
+      ASSERT_EQ(counts.bytes_total, plan.bytes_total);
+      ASSERT_LE(counts.files_done + counts.running, counts.files_total);
+      ASSERT_LE(counts.bytes_done, counts.bytes_total);
+      ASSERT_EQ(counts.current.has_value(), counts.running > 0);
+      if (i == 0) continue;
+      ASSERT_LE(records[i - 1].files_done, counts.files_done) << "never backwards";
+      ASSERT_LE(records[i - 1].bytes_done, counts.bytes_done) << "never backwards";
+    }
+  }
+
+  std::vector<PassCounts> records;  // written by one call at a time, read between calls
+
+ private:
+  std::atomic<int> sending_{0};
+  std::atomic<std::uint64_t> overlapping_{0};
 };
 
 TEST(Coalescer, LetsOneRecordPerIntervalThroughAndAlwaysTheFirstAndTheFinal) {
@@ -126,10 +169,10 @@
 }
 
 TEST(PassProgress, CountsFilesAndBytesOfEachActionAndNamesTheOldestRunning) {
-  std::vector<PassCounts> published;
-  ManualClock clock;
-  PassProgress progress([&](const PassCounts& counts) { published.push_back(counts); },
-                        clock.function());
+  PassListener listener;
+  const std::vector<PassCounts>& published = listener.records;
+  ManualClock clock;
+  PassProgress progress(listener.function(), clock.function());
   EXPECT_FALSE(progress.snapshot().has_value()) << "nothing to show before the plan";
   progress.planned(3, 300);
   ASSERT_EQ(published.size(), 1u);
@@ -161,13 +204,14 @@
   progress.ended();
   ASSERT_EQ(published.size(), 3u);
   EXPECT_EQ(published.back(), last);
+  listener.expect_steady();
 }
 
 TEST(PassProgress, PublishesAtMostOncePerIntervalBetweenThePlanAndTheEnd) {
-  std::vector<PassCounts> published;
-  ManualClock clock;
-  PassProgress progress([&](const PassCounts& counts) { published.push_back(counts); },
-                        clock.function());
+  PassListener listener;
+  const std::vector<PassCounts>& published = listener.records;
+  ManualClock clock;
+  PassProgress progress(listener.function(), clock.function());
   progress.planned(1, 1'000'000);
   progress.started("/Z/gros", 1'000'000);
   for (int ms = 1; ms <= 1000; ++ms) {
@@ -180,17 +224,21 @@
   EXPECT_LE(published.size(), 1u + 1u + 10u + 1u);
   EXPECT_GE(published.size(), 3u);
   EXPECT_EQ(published.back(), (PassCounts{1, 1, 1'000'000, 1'000'000, std::nullopt}));
-  for (std::size_t i = 1; i < published.size(); ++i)
-    EXPECT_LE(published[i - 1].bytes_done, published[i].bytes_done) << "never backwards";
+  listener.expect_steady();
+  // The end sent all there was: a late flush adds nothing.
+  const std::size_t sent = published.size();
+  clock.now += 1s;
+  EXPECT_FALSE(progress.flush());
+  EXPECT_EQ(published.size(), sent);
 }
 
 // The last changes of a burst, held back by the interval while a large transfer moves nothing,
 // go out at the first flush once the interval has passed; a flush with nothing new sends nothing.
 TEST(PassProgress, FlushSendsTheChangesTheIntervalHeldBack) {
-  std::vector<PassCounts> published;
-  ManualClock clock;
-  PassProgress progress([&](const PassCounts& counts) { published.push_back(counts); },
-                        clock.function());
+  PassListener listener;
+  const std::vector<PassCounts>& published = listener.records;
+  ManualClock clock;
+  PassProgress progress(listener.function(), clock.function());
   EXPECT_FALSE(progress.flush()) << "nothing planned, nothing to send";
   EXPECT_TRUE(published.empty());
   progress.planned(4, 4000);
@@ -212,31 +260,101 @@
   clock.now += 1s;
   EXPECT_FALSE(progress.flush());
   EXPECT_EQ(published.size(), 3u) << "nothing new";
+  listener.expect_steady();
+}
+
+TEST(PassProgress, EndedWithoutAPlanSendsNothing) {
+  PassListener listener;
+  ManualClock clock;
+  PassProgress progress(listener.function(), clock.function());
+  progress.ended();
+  EXPECT_TRUE(listener.records.empty());
+  EXPECT_FALSE(progress.snapshot().has_value());
+}
+
+TEST(PassProgress, CountsWithoutAListener) {
+  PassProgress progress;
+  progress.planned(2, 300);
+  progress.started("/Z/a", 100);
+  progress.moved("/Z/a", 40);
+  EXPECT_EQ(progress.snapshot(), (PassCounts{2, 0, 300, 40, "/Z/a", 1}));
+  progress.finished("/Z/a");
+  EXPECT_EQ(progress.snapshot(), (PassCounts{2, 1, 300, 100, std::nullopt}));
+  progress.ended();
+  EXPECT_EQ(progress.snapshot(), (PassCounts{2, 1, 300, 100, std::nullopt}));
+}
+
+// The listener is called outside the progress lock: it may read the counts, and with one thread
+// at work they are the ones it was handed.
+TEST(PassProgress, TheListenerMayReadTheCountsWhileItIsCalled) {
+  ManualClock clock;
+  int calls = 0;
+  PassProgress* watched = nullptr;
+  PassProgress progress(
+      [&](const PassCounts& counts) {
+        ++calls;
+        EXPECT_EQ(watched->snapshot(), counts);
+      },
+      clock.function());
+  watched = &progress;
+  progress.planned(1, 100);
+  progress.started("/Z/a", 100);
+  clock.now += 100ms;
+  progress.moved("/Z/a", 30);
+  progress.finished("/Z/a");  // held back by the interval, sent by the end
+  progress.ended();
+  EXPECT_EQ(calls, 4);
+}
+
+// Flushes from a thread of their own, among the actions: what they send takes its place in the
+// same stream, and the pass still ends with everything counted.
+TEST(PassProgress, FlushesBesideRunningActionsKeepTheStreamInOrder) {
+  PassListener listener;
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kFilesEach = 50;
+  constexpr std::uint64_t kFiles = kThreads * kFilesEach;
+  // A clock that moves 30 ms at each look: some changes have to wait for the interval.
+  std::atomic<int> looks{0};
+  PassProgress progress(listener.function(), [&] { return TimePoint{} + 30ms * ++looks; });
+  progress.planned(kFiles, kFiles * 1000);
+  std::vector<std::jthread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&progress, t] {
+      for (std::uint64_t f = 0; f < kFilesEach; ++f) {
+        const std::string path = "/Z/" + std::to_string(t) + "/" + std::to_string(f);
+        progress.started(path, 1000);
+        progress.moved(path, 400);
+        progress.finished(path);
+      }
+    });
+  }
+  threads.emplace_back([&progress] {
+    for (int i = 0; i < 500; ++i) {
+      progress.flush();
+      std::this_thread::yield();
+    }
+  });
+  threads.clear();  // joins
+  progress.ended();
+  listener.expect_steady();
+  ASSERT_FALSE(listener.records.empty());
+  EXPECT_EQ(listener.records.back(),
+            (PassCounts{kFiles, kFiles, kFiles * 1000, kFiles * 1000, std::nullopt}));
 }
 
 // Actions on several threads: the counts add up, and what goes out comes one call at a time and
 // never goes back, although the threads get to sending in any order.
 TEST(PassProgress, ActionsRunningSideBySideAddUpExactly) {
-  std::atomic<std::uint64_t> past_total{0};
-  std::atomic<int> sending{0};
-  std::atomic<std::uint64_t> overlapping{0};
-  std::vector<PassCounts> published;  // written by one call at a time, checked at the end
+  PassListener listener;
+  const std::vector<PassCounts>& published = listener.records;
   constexpr std::uint64_t kThreads = 8;
   constexpr std::uint64_t kFilesEach = 50;
   constexpr std::uint64_t kBytesEach = 4096;
-  PassProgress* watched = nullptr;
   // A clock that moves a second at each look: every change is sent.
   std::atomic<int> seconds{0};
-  PassProgress progress(
-      [&](const PassCounts& counts) {
-        if (++sending > 1) ++overlapping;
-        if (counts.bytes_done > counts.bytes_total || counts.files_done > counts.files_total)
-          ++past_total;
-        if (overlapping == 0) published.push_back(counts);
-        --sending;
-      },
-      [&] { return TimePoint{} + std::chrono::seconds(++seconds); });
-  watched = &progress;
+  PassProgress progress(listener.function(),
+                        [&] { return TimePoint{} + std::chrono::seconds(++seconds); });
+  PassProgress* watched = &progress;
   progress.planned(kThreads * kFilesEach, kThreads * kFilesEach * kBytesEach);
   std::vector<std::jthread> threads;
   for (std::uint64_t t = 0; t < kThreads; ++t) {
@@ -258,13 +376,8 @@
   EXPECT_EQ(*last, (PassCounts{kThreads * kFilesEach, kThreads * kFilesEach,
                                kThreads * kFilesEach * kBytesEach,
                                kThreads * kFilesEach * kBytesEach, std::nullopt}));
-  EXPECT_EQ(past_total.load(), 0u);
-  ASSERT_EQ(overlapping.load(), 0u);
+  listener.expect_steady();
   EXPECT_GT(published.size(), kThreads * kFilesEach);
-  for (std::size_t i = 1; i < published.size(); ++i) {
-    ASSERT_LE(published[i - 1].bytes_done, published[i].bytes_done) << "never backwards: " << i;
-    ASSERT_LE(published[i - 1].files_done, published[i].files_done) << "never backwards: " << i;
-  }
 }
 
 }  // namespace
